On real devices, anc-room probe can give advice from a run that went wrong. If playback underruns or is suspended during the schedule, the report says nothing about it. If the playback device is lost partway, the recording is still analysed and printed, and a device lost before its first frame is reported as one that "did not open". A recording that stalls gives only a block count.

The probe should fail and name a lost playback device, add a caution with the counts when playback was interrupted, and say when blocks stopped arriving. The help page should mention the playback cases. Virtual room results stay as they are.

The probe measures a loop so that someone can act on the advice, and that advice is only good if the sound really went out as scheduled. On real devices the code takes three things from the playback counters after the run: `loop_measured`, `pipewire_alsa_plugin` and whether `frames` is zero. The same `WaveStats` snapshot also carries `xruns`, `suspends` and `device_lost`, and `probe_command` drops all three when `played` goes out of scope.

Those dropped fields matter more than the ones that are kept. An underrun or a suspend that the wave layer recovers from stops the sound for a moment, so the delay after it may differ from the delay before it. The probe plays the left channel first and then the right, so an interruption between the two can give the two paths delays from different loops. The report would then print both figures and recommend key presses without any hint of doubt.

A lost playback device is worse. The microphone can keep recording after the loss, so `probe_analyze` may well receive a full recording and return true. The present condition `!analyzed || nothing_played || capture_missing` is then false, and the code goes on to print a measurement of a sequence that was cut short. If a path was not heard, the probe does fail through `probe_print`, but the message is then about the path and not about the device.

There is also a message that is simply wrong. `nothing_played` is true when `played.frames == 0` and the capture device was there, and its text says that the playback device did not open. A device that opened and was lost before it took a single frame also has zero frames, so the user is sent to look for an open failure that never happened. I want `device_lost` to take precedence over that guess.

The third gap is the stall. `recorded_key_waiting` returns true once no block has arrived for `STALLED`, which is 3 seconds, but it does not remember that this was the reason. The final error gives only the number of blocks reached and the number expected. Since the key source already knows why it ended the loop, it should keep that fact next to the two it keeps today.

So I gather what is known about the devices in one struct, `DeviceRun`, with a file-scope instance named `device_run`. File scope is not my first choice, but `KeySource` holds plain function pointers without a context argument, so `recorded_key_waiting` has nowhere else to write. The two existing flags are already file-scope for the same reason. Keeping the whole `WaveStats` in the struct also replaces the locals `loop_padded` and `pipewire_plugin`, which only copy two of its fields.

The reporting then becomes two functions. `report_failed_run` decides whether the run yields a measurement and says why when it does not, and `print_device_notes` prints what qualifies a measurement that was made. With the new cases, leaving everything inside `probe_command` would add more branches to a function that already mixes running, judging and printing. The texts of the existing caution and note move over unchanged, and so do the two "did not open" errors.

I considered treating an interruption as a failure too, but the counters do not support that. They cover the whole time the device was open and do not say when the interruption came. One that came before the sequence was heard may leave a usable recording, while one in the middle probably does not. A caution fits that uncertainty, and it matches how the code already handles a loop whose latencies could not be measured. A lost device is different, because it delivers no more and the schedule cannot be trusted to have been played.

Another option is to run the probe again automatically after an interruption. I decide against it, because the code comment above the existing caution warns that a start soon after another client's end can take a different loop on PulseAudio. An automatic second run would need a wait and a limit on attempts, and the user may prefer to quiet the machine first. Telling them to probe again is enough.

Take a run where the recording is complete, both paths are heard, and the playback counters read `xruns` 2 and `suspends` 0, with `loop_measured` true. Under the present lines neither the caution nor the PipeWire note has a reason to mention this, and the report ends with the advice. Under the new lines the report also has a caution with "underruns: 2, suspends: 0", saying that the figures may be wrong and that the user should probe again. The exit status does not change because of it.

Now take a playback device that opens and is lost at once, so `frames` is 0 and `device_lost` is true, while capture delivers the whole recording. Today `nothing_played` becomes true and the error claims that the device did not open. With the change `nothing_played` is false, and `report_failed_run` reports that the playback device was lost during the probe. The result is still a failure, now with the right cause. If the device is lost after some thousands of frames instead, today's code prints the analysis, while the new code fails with that same message.

For the stall, suppose 120 blocks were recorded and then none came for 3 seconds. Today the error ends after the two block counts. The new error keeps that sentence and appends ": none came for 3 s". The number comes from `STALLED.count()`, so the text follows the constant. I word it about blocks and not about the capture device, because a lost playback device might also hold up the loop, and in that case both errors are printed.

The order of conditions needs some care. `stalled` is set only when the recording is not complete, so a finished recording is never labelled as stalled, and the value that `recorded_key_waiting` returns is the same as before in every combination. The interruption caution does not depend on `ok`, because an interruption may be the very reason why a path was not heard. The other two still need a recommendation, since the first of them speaks of "the advice above". In the virtual room `device_run` keeps its initial values, so only an incomplete recording makes `report_failed_run` return true there, with the same text as now.

Capture interruptions remain outside this, since the wave layer keeps counters after closing only for playback and the probe does not hold the capture handle. A test should pin down the virtual room first: the same output and exit status, with no caution. With a backend that can be scripted, it should then cover a loss before the first frame, a loss after some frames, a recovered underrun with a complete recording, and a stall. The loss cases should check the exit status as well as the message, because the case after some frames is where a printed measurement turns into a failure.

@@ -31,9 +31,17 @@
 // the probe ends and says so.
 constexpr auto STALLED = std::chrono::seconds(3);
 
-// What the loop found closed, for the report.
-bool capture_missing = false;
-bool playback_missing = false;
+// What became of the real devices during the run, for the report. In the
+// virtual room it stays as it is here.
+struct DeviceRun {
+  bool capture_missing = false;  // the loop found no capture device open
+  bool playback_missing = false; // the loop found no playback device open
+  bool stalled = false;          // no block came for STALLED, with some still missing
+  bool nothing_played = false;   // no playback device took a frame, and none was lost
+  WaveStats played = {};         // the playback device's counters, once it is closed
+};
+
+DeviceRun device_run;
 
 bool recorded_key_waiting() {
   static uint64_t blocks_seen = ~0ull;
@@ -44,10 +52,12 @@
     blocks_seen = blocks;
     since = now;
   }
-  capture_missing = capture_missing || !wave_capture_open();
-  playback_missing = playback_missing || !wave_playback_open();
-  return probe_recording_complete() || capture_missing || playback_missing ||
-         now - since >= STALLED;
+  const bool complete = probe_recording_complete();
+  device_run.capture_missing = device_run.capture_missing || !wave_capture_open();
+  device_run.playback_missing = device_run.playback_missing || !wave_playback_open();
+  device_run.stalled = device_run.stalled || (!complete && now - since >= STALLED);
+  return complete || device_run.capture_missing || device_run.playback_missing ||
+         device_run.stalled;
 }
 
 int recorded_read_key() {
@@ -55,6 +65,74 @@
 }
 
 const KeySource AFTER_RECORDING_KEYS = {"probe", recorded_key_waiting, recorded_read_key};
+
+// Says on standard error why the run gives no measurement; false (and silent)
+// when it gives one.
+bool report_failed_run(bool analyzed, const ProbeRecording& recording) {
+  const bool lost = device_run.played.device_lost;
+  if (analyzed && !device_run.capture_missing && !device_run.nothing_played && !lost) {
+    return false;
+  }
+  if (device_run.capture_missing) {
+    report_error(NAME, "nothing was recorded: the capture device did not open (see above)");
+  }
+  if (device_run.nothing_played) {
+    report_error(NAME, "nothing was played: the playback device did not open (see above)");
+  }
+  if (lost) {
+    report_error(NAME, "the playback device was lost during the probe (see above)");
+  }
+  if (!analyzed && !device_run.capture_missing && !device_run.nothing_played) {
+    const std::string reason =
+        device_run.stalled ? ": none came for " + std::to_string(STALLED.count()) + " s" : "";
+    report_error(NAME, "the recording ended after %llu of %llu blocks%s",
+                 static_cast<unsigned long long>(recording.blocks),
+                 static_cast<unsigned long long>(PROBE_BLOCKS), reason.c_str());
+  }
+  return true;
+}
+
+// What the real devices' counters say about the measurement just printed;
+// `advised` when it ended in a recommendation.
+void print_device_notes(FILE* out, bool advised) {
+  const WaveStats& played = device_run.played;
+  // The counters do not say when an interruption came, so it is a caution and
+  // no failure; it may also be why a path was not heard.
+  if (played.xruns + played.suspends > 0) {
+    std::fprintf(out,
+                 "caution: playback was interrupted during the probe (underruns: %llu, "
+                 "suspends: %llu):\n"
+                 "  the loop may have changed within the recording, and the figures above are "
+                 "then wrong;\n"
+                 "  probe again, with less else running on the machine\n",
+                 static_cast<unsigned long long>(played.xruns),
+                 static_cast<unsigned long long>(played.suspends));
+  }
+  if (advised && !played.loop_measured) {
+    // Without the servers' latencies the layer cannot bring each start's
+    // loop to a whole number of 20 ms, which keeps every allowed tone's
+    // phase; on PulseAudio a start within a second of another client's end
+    // was seen to take a loop a part of a period away from the others.
+    std::fprintf(out,
+                 "caution: the layer could not measure this loop's latencies (see above), so "
+                 "it could not hold the loop to a whole number of 20 ms:\n"
+                 "  a new start's loop may differ from this one's by a part of a period, and "
+                 "the advice above then fails;\n"
+                 "  start a few seconds after the probe, and where the tone has not begun to "
+                 "fall by the time above\n"
+                 "  (anc-room live shows it), press Enter and start again\n");
+  }
+  if (advised && played.pipewire_alsa_plugin) {
+    // Measured: heard less figured, 59.0 frames at 48 kHz (0.05 at 8000 Hz).
+    std::fprintf(out,
+                 "note: this is PipeWire's ALSA plugin, whose latencies leave out PipeWire's "
+                 "resamplers:\n"
+                 "  where its graph runs at another rate than 8000 Hz (48000 on a desktop), "
+                 "the loop is padded about 59 frames short\n"
+                 "  and may differ from start to start; probe, meter and run with --backend "
+                 "pipewire instead\n");
+  }
+}
 
 int probe_command(const Options& o) {
   const bool devices = !o.capture.empty() || !o.playback.empty() || !o.backend.empty();
@@ -94,22 +172,21 @@
   // canceller; Enter once the schedule's last block has been written.
   ProbeRecording recording;
   probe_recording_arm(&recording);
-  bool loop_padded = false;
-  bool pipewire_plugin = false;
-  bool nothing_played = false;
   if (devices) {
     // The same main loop and rings as anc, over the chosen backend (ALSA by default), in real time.
     const WaveBackend* before = devices_begin(backend, "anc-room probe", o);
     key_source_use(&AFTER_RECORDING_KEYS);
     key_source_on_poll(wave_print_reports);
     run_program_with(probe_process_block);
-    const WaveStats played = wave_last_playback_stats();
-    loop_padded = played.loop_measured;
-    pipewire_plugin = played.pipewire_alsa_plugin;
+    device_run.played = wave_last_playback_stats();
     // Capture alone records silence, which would read as a muted microphone.
     // (A capture device that did not open ends the loop before anything
-    // plays: that is said on its own.)
-    nothing_played = playback_missing || (played.frames == 0 && !capture_missing);
+    // plays, and a playback device may be lost before its first frame: each
+    // is said on its own.)
+    device_run.nothing_played =
+        !device_run.played.device_lost &&
+        (device_run.playback_missing ||
+         (device_run.played.frames == 0 && !device_run.capture_missing));
     key_source_on_poll(nullptr);
     key_source_use(nullptr);
     devices_end(before);
@@ -126,18 +203,7 @@
   ProbeResult result;
   const bool analyzed =
       probe_analyze(recording.mic.data(), recording.blocks * BLOCK_LENGTH, &result);
-  if (!analyzed || nothing_played || capture_missing) {
-    if (capture_missing) {
-      report_error(NAME, "nothing was recorded: the capture device did not open (see above)");
-    }
-    if (nothing_played) {
-      report_error(NAME, "nothing was played: the playback device did not open (see above)");
-    }
-    if (!analyzed && !capture_missing && !nothing_played) {
-      report_error(NAME, "the recording ended after %llu of %llu blocks",
-                   static_cast<unsigned long long>(recording.blocks),
-                   static_cast<unsigned long long>(PROBE_BLOCKS));
-    }
+  if (report_failed_run(analyzed, recording)) {
     ok = false;
   } else {
     std::fprintf(out, "probe: %llu blocks recorded (%.2f s) through the program's rings%s\n",
@@ -148,29 +214,8 @@
                            "devices)");
     // A probe that heard too little to recommend anything has failed.
     ok = probe_print(out, result, seconds, jobs);
-    if (devices && !loop_padded && ok) {
-      // Without the servers' latencies the layer cannot bring each start's
-      // loop to a whole number of 20 ms, which keeps every allowed tone's
-      // phase; on PulseAudio a start within a second of another client's end
-      // was seen to take a loop a part of a period away from the others.
-      std::fprintf(out,
-                   "caution: the layer could not measure this loop's latencies (see above), so "
-                   "it could not hold the loop to a whole number of 20 ms:\n"
-                   "  a new start's loop may differ from this one's by a part of a period, and "
-                   "the advice above then fails;\n"
-                   "  start a few seconds after the probe, and where the tone has not begun to "
-                   "fall by the time above\n"
-                   "  (anc-room live shows it), press Enter and start again\n");
-    }
-    if (devices && pipewire_plugin && ok) {
-      // Measured: heard less figured, 59.0 frames at 48 kHz (0.05 at 8000 Hz).
-      std::fprintf(out,
-                   "note: this is PipeWire's ALSA plugin, whose latencies leave out PipeWire's "
-                   "resamplers:\n"
-                   "  where its graph runs at another rate than 8000 Hz (48000 on a desktop), "
-                   "the loop is padded about 59 frames short\n"
-                   "  and may differ from start to start; probe, meter and run with --backend "
-                   "pipewire instead\n");
+    if (devices) {
+      print_device_notes(out, ok);
     }
   }
   const bool program_written = finish_program_output(&why);
@@ -202,7 +247,9 @@
     "Without --capture and --playback the loop is the virtual room's, on a\n"
     "lock-step clock (the room options). With them (ALSA device names; 'default'\n"
     "for the default) it is the real devices', through the same wave layer, rings\n"
-    "and main loop as anc, in real time; the room options are refused then.\n",
+    "and main loop as anc, in real time; the room options are refused then. A\n"
+    "playback device that is lost on the way fails the probe; one that was\n"
+    "interrupted and went on adds a caution to the report.\n",
     "A sequence rather than tones or a sweep: one 8.2 s recording gives the whole\n"
     "impulse response of each path (its delay to a fraction of a frame, its gain and\n"
     "polarity, and so every tone's phase), and what is left over is the noise floor.\n"
